The two measurements in the FTP listing benchmark, the find of one name and the listing of every entry, each repeat the same steps by hand: reset the peak, note the starting value, start the clock, and print the seconds and the added peak. The two copies must stay in step for their figures to be comparable, and the second depends on variables left over from the first. Have the measuring and the reporting stated once, so that each step says only what it runs and what its outcome is. The printed lines must keep their present wording and number format.

The benchmark measures two operations on the same connection: `GetFTPFileSize` for one name, then `GetDirectoryListing` for "*.*". Around each of them stands the same frame. `MemoriaProcesso::AzzeraPicco()` resets the high-water mark, `prima` takes the `VmHWM` value, the clock starts, the operation runs, and a `printf` reports the elapsed seconds and `StatoMB("VmHWM") - prima`. Only the operation and the middle of the printed line differ.

The repetition matters because the benchmark exists to compare these two figures. If someone changes what is measured in one place, for example by reading another entry of the status file, the other place keeps the old meaning and the two lines silently stop being comparable. The second measurement also reuses `prima` and `orologio` from the first. If its assignment to `prima` or its `restart()` is forgotten, the code still compiles, and the listing is charged from the starting point of the find.

I put the frame into one function template, `Misura`, which takes the name of the step and a callable that does the work and returns its outcome as a `QString`. The baseline and the clock become locals of that function, so no step can inherit them from another. It sits right after `StatoMB`, because it needs that helper for both readings. The file already uses `QString` by name, and `Misura` does too, so I include its header directly.

The other obvious shape is a small object that starts measuring in its constructor and has a method to print the result. That would also remove the duplication, but the caller would still have to create the object immediately before the operation and call the method immediately after it. With a callable, that order is fixed inside `Misura`. I make it a template rather than take a `std::function`, since both callers pass a lambda on the spot and nothing has to be stored.

The output stays as it is. Suppose the find returns 77 after 12345 ms and the peak grows by 0.5 MB. The present `printf` gives "  find of one name: size 77 (77 expected), 12.3 s, peak +0.5 MB". With `Misura`, the lambda returns "size 77 (77 expected)" and the common format adds the two leading spaces, the step name, the seconds and the peak, which makes the same line. A failed find, for which `GetFTPFileSize` returns -2, still prints "size -2 (77 expected)", because `arg` formats the integer as `%d` does.

The listing has two outcomes, and both must survive. When `elenco` is not null the text is its count followed by "entries"; otherwise it is the trimmed last error message. The second case is the expected one at large sizes, since the library stops a find once the matching lines exceed its limit of 16 MiB. The lambda picks between two `QString` values, so the conversion with `qUtf8Printable` happens once, in `Misura`. The message reaches `printf` as an argument for `%s`, so a percent sign in a server's reply remains harmless.

One detail does move slightly. Today the outcome text is built among the arguments of `printf`, in an order that C++ leaves unspecified relative to the clock and peak readings. In `Misura` the text is always complete before either reading. That adds one short string to the measured interval, which is negligible against figures printed to a tenth of a second and a tenth of a megabyte. If `VmHWM` cannot be read at all, `StatoMB` returns -1 both times and the difference is still printed as +0.0.

This is a benchmark program, so I do not plan an automated test for it. What is worth checking is a run with a small size in MiB, where the listing should succeed and print a count, and one at the default size, where it should print the library's refusal. In both runs the two result lines should have the same layout as before, and the find should still report the expected 77.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <cstdio>
 
@@ -20,6 +21,20 @@
 {
     const qint64 kilobyte = MemoriaProcesso::Voce(voce);
     return kilobyte < 0 ? -1 : static_cast<double>(kilobyte) / 1024;
+}
+
+// Runs one step and prints its outcome, the text that `lavoro` returns, with the time it took and
+// the peak resident memory it added.
+template <typename Lavoro>
+void Misura(const char* passo, Lavoro lavoro)
+{
+    MemoriaProcesso::AzzeraPicco();
+    const double prima = StatoMB("VmHWM");
+    QElapsedTimer orologio;
+    orologio.start();
+    const QString esito = lavoro();
+    std::printf("  %s: %s, %.1f s, peak +%.1f MB\n", passo, qUtf8Printable(esito),
+                static_cast<double>(orologio.elapsed()) / 1000, StatoMB("VmHWM") - prima);
 }
 
 // The length of one generated entry line in the machine form, its CR LF included.
@@ -50,22 +65,15 @@
     std::printf("listing of %lld MiB (%lld entries), resident at start %.1f MB\n", static_cast<long long>(mebibyte),
                 static_cast<long long>(voci), StatoMB("VmRSS"));
 
-    MemoriaProcesso::AzzeraPicco();
-    double prima = StatoMB("VmHWM");
-    QElapsedTimer orologio;
-    orologio.start();
-    const int32_t dimensione = ftp.GetFTPFileSize(QStringLiteral("ultimo.txt"));
-    std::printf("  find of one name: size %d (77 expected), %.1f s, peak +%.1f MB\n", dimensione,
-                static_cast<double>(orologio.elapsed()) / 1000, StatoMB("VmHWM") - prima);
+    Misura("find of one name", [&ftp] {
+        const int32_t dimensione = ftp.GetFTPFileSize(QStringLiteral("ultimo.txt"));
+        return QStringLiteral("size %1 (77 expected)").arg(dimensione);
+    });
 
-    MemoriaProcesso::AzzeraPicco();
-    prima = StatoMB("VmHWM");
-    orologio.restart();
-    const cDirList* elenco = ftp.GetDirectoryListing(QStringLiteral("*.*"));
-    std::printf("  listing of every entry: %s, %.1f s, peak +%.1f MB\n",
-                elenco ? qUtf8Printable(QStringLiteral("%1 entries").arg(elenco->Count()))
-                       : qUtf8Printable(ftp.GetLastErrorMessage().trimmed()),
-                static_cast<double>(orologio.elapsed()) / 1000, StatoMB("VmHWM") - prima);
+    Misura("listing of every entry", [&ftp] {
+        const cDirList* elenco = ftp.GetDirectoryListing(QStringLiteral("*.*"));
+        return elenco ? QStringLiteral("%1 entries").arg(elenco->Count()) : ftp.GetLastErrorMessage().trimmed();
+    });
     ftp.CloseConnection();
     return 0;
 }
